The BitmapMemory test checks whether a bitmap's rows are in memory, but it says nothing about what those rows contain. A request for memory that wiped or altered pixels already drawn would pass unnoticed. Please cover a bitmap that is partly drawn when its rows are asked for. The asked rows should all be in memory afterwards, the drawn pixels should keep their values, and the undrawn ones among the asked rows should still be zero. As today, systems that cannot map a range at once should skip.

The existing test is about residency. It creates a 3000 x 2000 bitmap, and its closing check expects a `ResidentShare` of 0.0 for rows 1000 to 1900. The comment at the top of the file describes the same scope: rows asked for are in memory, the others not yet. Neither mentions the contents of the pixels, although `BackRowsWithMemory` works on the very memory that holds the picture.

That gap matters because there is more than one way to make pages resident. The function is meant to have the system back the rows in one request, which leaves their contents alone. Clearing the same rows with zeros would also bring their pages into memory, and on a bitmap that nobody has drawn on yet, the result would look the same. The difference shows only when something has been drawn before the request, so the new case has to draw first.

I draw a band with cairo over rows 540 to 560 and then ask for rows 200 to 1000. With 4 bytes per pixel the stride is probably 12,000 bytes, so the band is 240,000 bytes inside a range of 9,600,000. The wide range is deliberate. The drawing itself brings pages into memory, and where the system uses 2 MB huge pages it can bring in a good deal more than the band. Had I asked for only a few rows around the band, the drawing alone might make them resident, and the residency check would prove nothing. Over 800 rows, a share of 1.0 has to come from the request.

The order of the checks matters too. Reading an untouched anonymous page maps it, and `mincore` may then count it as resident. I therefore copy only the drawn band before the request, measure residency straight after it, and read the undrawn rows last. Those rows can be compared with zero without a copy, because cairo creates an image surface with cleared contents. I also call `cairo_surface_flush` before touching the data directly, as cairo asks for, and I assert that the copied band is not all zeros, so that a drawing that failed cannot make the comparison meaningless.

As an example, suppose the function cleared rows 200 to 1000. The colour 0.2, 0.4, 0.6 is stored as the channel values 51, 102 and 153, and after such a call they would be 0. Today's closing check on the fresh bitmap would still get its 0.0 for rows 1000 to 1900 and pass. In the new case the share for rows 200 to 1000 would be 1.0, but the `std::equal` comparison of the band would fail. With a request that only maps pages, the band still holds 51, 102 and 153 and the comparison passes.

The new case needs the same guard as the existing one, because on Linux before 5.14 the function does nothing and the share would stay below 1.0. At present the probe with `mmap` and `madvise` sits in a nested block inside the existing test. I move it into a helper, `CanPopulate`, rather than repeat it. `GTEST_SKIP` returns from the function it is used in, so the helper only returns a bool and each test skips for itself, with the same message as now.

I do not repeat the other skip, the one for an allocator that writes new pixels itself, in the new case. Nothing there expects a page to be absent, so the checks hold even if every page is resident from the start. Requests with an empty or reversed row range stay out, since the function's description does not say what they should do. The comment at the top of the file gains the second promise, that pixels already drawn stay as they are.

@@ -1,4 +1,5 @@
 // A bitmap's rows given memory before they are drawn: those rows are in memory, the others not yet.
+// Pixels that are drawn already stay as they are.
 #include "widgets/gui/gtk/BitmapMemory.h"
 
 #include <cairo.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 #include <wx/bitmap.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,14 @@
 
 namespace guitest {
 namespace {
+
+// Whether the system can map a range at once (Linux 5.14 and later).
+bool CanPopulate() {
+  void* probe = mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const bool canPopulate = madvise(probe, 8192, MADV_POPULATE_WRITE) == 0;
+  munmap(probe, 8192);
+  return canPopulate;
+}
 
 // The share of the memory pages under [data + from, data + to) that are in memory.
 double ResidentShare(unsigned char* data, std::size_t from, std::size_t to) {
@@ -31,12 +41,7 @@
 }
 
 TEST(BitmapMemory, TheRowsAskedForAreInMemoryBeforeAnyDrawingAndNoOthers) {
-  {
-    void* probe = mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    const bool canPopulate = madvise(probe, 8192, MADV_POPULATE_WRITE) == 0;
-    munmap(probe, 8192);
-    if (!canPopulate) GTEST_SKIP() << "this system cannot map a range at once (Linux before 5.14)";
-  }
+  if (!CanPopulate()) GTEST_SKIP() << "this system cannot map a range at once (Linux before 5.14)";
   // 3,000 x 2,000 pixels, 24 MB: far above the size that the allocator takes straight from the system.
   wxBitmap bitmap;
   bitmap.Create(3000, 2000, 24);
@@ -56,5 +61,30 @@
   cairo_destroy(cr);
 }
 
+TEST(BitmapMemory, PixelsDrawnBeforeTheRowsAreAskedForKeepTheirValues) {
+  if (!CanPopulate()) GTEST_SKIP() << "this system cannot map a range at once (Linux before 5.14)";
+  wxBitmap bitmap;
+  bitmap.Create(3000, 2000, 24);
+  cairo_t* cr = bitmap.CairoCreate();
+  cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
+  cairo_rectangle(cr, 0, 540, 3000, 20);
+  cairo_fill(cr);
+  cairo_surface_t* surface = cairo_get_target(cr);
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+  const std::vector<unsigned char> drawn(data + 540 * stride, data + 560 * stride);
+  ASSERT_NE(drawn, std::vector<unsigned char>(drawn.size()));
+  // Far more rows than the drawing can have brought into memory, even with 2 MB pages.
+  gtk_parts::BackRowsWithMemory(bitmap, 200, 1000);
+  // Measured before the undrawn rows are read: reading maps them too.
+  EXPECT_EQ(ResidentShare(data, 200 * stride, 1000 * stride), 1.0);
+  EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), data + 540 * stride));
+  const auto isZero = [](unsigned char c) { return c == 0; };
+  EXPECT_TRUE(std::all_of(data + 200 * stride, data + 540 * stride, isZero));
+  EXPECT_TRUE(std::all_of(data + 560 * stride, data + 1000 * stride, isZero));
+  cairo_destroy(cr);
+}
+
 }  // namespace
 }  // namespace guitest
